Undo steps in the deck work in one direction only. Once a rename or a removal has been undone, Redo is not available, because the undo leaves nothing to go back to. An added entry, group or separator that is undone and then redone cannot be undone a second time. A deck step should be undoable and redoable repeatedly for as long as the entry, group or separator it concerns can still be found. Taking back a restored group must not delete it if it has been filled in the meantime. A failed restore or rename-back should still change no error message.

The deck's undo is built from handlers. Each edit that can be undone registers an inverse through `registerUndo`, and whatever a handler registers while its step runs becomes the opposite side of that step. `DeckUndoCommand` documents the other half of this rule: a side that records nothing leaves nothing to go back to, and the step drops itself from the stack. So whether Redo exists after an undo depends entirely on whether the inverse registers a counterpart.

At present only one kind of inverse does that. `registerRemoveUndo` goes through `remove`, which snapshots the node and registers the way back. The rename-back lambda in `finishRename` calls `rename` and stops. `restoreItem`, `restoreFolder` and `restoreSeparator` create their node and stop as well. Each of these four ends the life of the step it runs in.

Take a rename from "Alpha" to "Beta". Under the present lines, undo finds the node and stores "Alpha", and the handler registers nothing. The step is gone and "Beta" can only be typed again. For an added entry the break comes one move later: undo removes it through `remove`, redo runs `restoreItem`, and since that registers nothing, the entry that has just come back cannot be undone again.

The cure is to give each of these inverses a counterpart, registered in the same way as everything else. `registerUndo` already routes a registration to `m_runningUndoStep` when a step is running, so no new mechanism is needed. The alternative would be to have every edit register an undo and a redo handler together at the start. That fits badly here, because a restored node is a new object with a new id, so a redo handler written at the time of the original edit could not know which node to remove.

For the rename, the handler has to be able to register another handler of its own kind, with the names swapped. A lambda cannot refer to itself by name, and a `std::function` that captures itself by reference would dangle once `finishRename` returns. I use a small local struct, `RenameTo`, with an id, a name and a call operator. A class local to a member function has that function's access to private members, so it can call `m_repository` and `registerUndo` without any change to the class declaration.

I considered having the handler simply call `finishRename` again, the way the removal inverse calls `remove`. That would register the counterpart for free, but it would also report an AppError and reset the renaming id, so undoing a rename could close a field that the user has open on another node. The present handler swallows the error and leaves the field alone, and I want to keep both properties.

`RenameTo` reads the name it is about to replace at the moment it runs, and does not carry the typed name from the start. With "Alpha" and "Beta", undo reads "Beta", stores "Alpha" and registers `RenameTo` with "Beta"; redo reads "Alpha", stores "Beta" and registers "Alpha" again. This also copes with a name that changes without a step. Pointing an entry at another file renames it and registers no undo. If that turns "Beta" into "Gamma", undo still gives "Alpha", and redo gives back "Gamma", which is what the undo actually replaced.

The order inside `restoreItem` needs some care. The counterpart must be registered only after `save` has succeeded, otherwise a failed restore would leave a redo for an entry that was never stored. It should also come before the change notification, because observers run synchronously and one of them could change the tree while `item` is still about to be read. So I split the context block: save first, then register, then post. An item without a context is still neither saved nor announced, but it does get its counterpart.

`restoreSeparator` is the simplest case. `addSeparator` returns the new item, and `registerRemoveUndo` accepts it exactly as it does for a separator the user adds. If the group no longer exists, the function returns before reaching that point and registers nothing, so the step ends there. That seems right, since there is nothing left to toggle.

Restoring a group needs one precaution that the others do not. The snapshot carries a name and a parent, so the group comes back without contents. Moves and multi-file additions register no undo step, so they leave the stack as it is and Redo remains available. Someone could undo a group's removal, drag three entries into the restored group and then choose Redo. A plain call to `remove` would delete the group together with those three entries, and a further undo would bring back only the empty group.

For that reason the counterpart in `restoreFolder` looks at the group's children first and leaves a filled group where it is. I read them through `m_repository.children` directly and not through `levelOrEmpty`, because that helper treats an unreadable level as empty, which is the wrong default just before a deletion. If the read throws, the handler returns and the group stays. In both cases nothing is registered, so the step leaves the stack. An empty group goes through `remove` as usual, and that registers the next restore.

The action names passed in these new registrations have no visible effect. When a step is running, `registerUndo` records the handler and returns before using `actionName`, so the menu text stays that of the original action. I still pass the matching key, as `remove` probably does in the same situation, and add a remark at that branch so that nobody searches for a naming bug. The file's opening comment also has to change, since it says only that an inverse calling `remove` registers a counterpart.

One limit remains. A restored node has a new id, so another step on the stack that still holds the old id cannot find it, and one that would rename or remove it does nothing. That is how the lookups by id behave now, and carrying identity across a restore would mean widening the snapshot types, which is a separate piece of work. Within a single step the problem does not arise, because the counterpart of each restore takes the id of the node that has just been created.

Tests should run one step through undo, redo, undo and redo for a rename, a removed entry, a removed separator and a removed empty group, checking the tree and `canUndo` or `canRedo` after each move. A second group test should put an entry into the restored group by a plain move and then redo, expecting both to survive. A rename-back whose repository call throws should leave `errorMessage` untouched and the stack without a redo. Finally, I would check that undoing a rename leaves `renamingNodeID` as it was.

@@ -3,8 +3,10 @@
  * renames and added separators. The inverse of an edit is registered only after the repository
  * call has returned, so a failed edit is reported and leaves no step behind. Inverses hold ids and
  * copied values instead of node pointers and look their node or group up again in the current tree
- * when they run. An inverse that calls `remove` registers a counterpart in turn, which joins the
- * running step. Restoring handlers ignore an AppError, so an undo that cannot be carried out
+ * when they run. An inverse that has done its work registers its own counterpart in turn, which
+ * joins the running step, so one step can be undone and redone again and again. An inverse that
+ * finds nothing to act on, or that fails, registers nothing, and the step then leaves the stack.
+ * Restoring handlers ignore an AppError, so an undo that cannot be carried out
  * changes no error message.
  */
 #include "Features/Deck/ViewModels/DeckViewModel.h"
@@ -123,20 +125,34 @@
 // Registration sits inside the try block, so a refused rename gets no undo step.
 void DeckViewModel::finishRename(const BookmarkNode& node, const QString& newName)
 {
-    const QString oldName = node.name();
-    const QUuid id = node.id();
+    // One side of the rename step: stores `name` and registers the same kind of handler with the
+    // name it has replaced. It is a local class because a lambda cannot refer to itself by name;
+    // being local to a member function, it may use the model's private members.
+    struct RenameTo {
+        QUuid id;
+        QString name;
+
+        void operator()(DeckViewModel& model) const
+        {
+            const std::optional<BookmarkNode> current = model.findNode(id);
+            if (!current)
+                return;
+            // Read now and not when the step was made: the name may have changed since without a
+            // step of its own, and the way back leads to what is replaced here.
+            const QString replacedName = current->name();
+            try {
+                model.m_repository.rename(*current, name);
+            } catch (const AppError&) {
+                return;
+            }
+            model.registerUndo(RenameTo{id, replacedName}, L10n::text("undo.rename"));
+        }
+    };
+
+    const RenameTo renameBack{node.id(), node.name()};
     try {
         m_repository.rename(node, newName);
-        registerUndo(
-            [id, oldName](DeckViewModel& model) {
-                if (const auto current = model.findNode(id)) {
-                    try {
-                        model.m_repository.rename(*current, oldName);
-                    } catch (const AppError&) {
-                    }
-                }
-            },
-            L10n::text("undo.rename"));
+        registerUndo(renameBack, L10n::text("undo.rename"));
     } catch (const AppError& error) {
         report(QStringLiteral("rename failed: "), error);
     }
@@ -212,7 +228,8 @@
     if (!m_undoManager)
         return;
     // While a step runs, the stack is in the middle of its own undo or redo, so a new push must
-    // not happen. The handler is added to that step instead.
+    // not happen. The handler is added to that step instead. The step keeps the name it was pushed
+    // with, so `actionName` goes unused here.
     if (m_runningUndoStep) {
         m_runningUndoStep->record(std::move(handler));
         return;
@@ -222,7 +239,9 @@
 }
 
 // Goes through `remove`, so running this step also snapshots the node and registers the way back.
-// A node that has disappeared in the meantime is skipped.
+// The restoring handlers use it as well, to register the removal of what they have just brought
+// back; together the two sides keep a step alive in both directions. A node that has disappeared
+// in the meantime is skipped.
 void DeckViewModel::registerRemoveUndo(const BookmarkNode& node, const QString& actionName)
 {
     const QUuid id = node.id();
@@ -257,8 +276,14 @@
                                                      existingFolder(snapshot.folderID));
         // Without a context there is nothing to save and no notification is sent. Saving comes
         // first, so observers that read the tree again find the entry stored.
-        if (ModelContext* context = item->modelContext()) {
+        ModelContext* context = item->modelContext();
+        if (context)
             context->save();
+        // After the save, so an entry that could not be stored gets no counterpart, and before the
+        // observers run, since one of them may change the tree while `item` is still needed. The
+        // counterpart holds the new entry's id; the removed entry's id does not come back.
+        registerRemoveUndo(BookmarkNode::item(item), L10n::text("undo.add_bookmark"));
+        if (context) {
             NotificationCenter::defaultCenter().post(
                 NotificationName::tessaplumeBookmarksDidChange);
         }
@@ -266,10 +291,31 @@
     }
 }
 
+// The group comes back empty, and its counterpart removes it only while it is still empty. Moves
+// and some additions register no step, so the group may have been filled since; removing it then
+// would delete entries that no undo brings back.
 void DeckViewModel::restoreFolder(const FolderSnapshot& snapshot)
 {
     try {
-        m_repository.addFolder(snapshot.name, existingFolder(snapshot.parentID), std::nullopt);
+        const BookmarkFolder* restored = m_repository.addFolder(
+            snapshot.name, existingFolder(snapshot.parentID), std::nullopt);
+        const QUuid id = restored->id();
+        registerUndo(
+            [id](DeckViewModel& model) {
+                BookmarkFolder* group = model.existingFolder(id);
+                if (!group)
+                    return;
+                // Asks the repository directly: `levelOrEmpty` would take an unreadable level for
+                // an empty one, and the group would be removed without knowing its contents.
+                try {
+                    if (!model.m_repository.children(*group).isEmpty())
+                        return;
+                } catch (const AppError&) {
+                    return;
+                }
+                model.remove(BookmarkNode::folder(group));
+            },
+            L10n::text("undo.add_folder"));
     } catch (const AppError&) {
     }
 }
@@ -282,7 +328,10 @@
     if (!group)
         return;
     try {
-        m_repository.addSeparator(*group, levelOrEmpty(group).size());
+        BookmarkItem* separator =
+            m_repository.addSeparator(*group, levelOrEmpty(group).size());
+        // As for an entry, the counterpart goes by the id of the separator just made.
+        registerRemoveUndo(BookmarkNode::item(separator), L10n::text("undo.add_separator"));
     } catch (const AppError&) {
     }
 }
